The port map accepts value names with leading zeros, so "COM03" counts as port 3, but the device stored under such a name is ignored. Port 3 then stands for /dev/ttyS2, whatever the user mapped it to, and the device the user meant is given a second name at start-up. A padded name should work like the plain one when ports are looked up, listed and named. Storing a device for such a port should update the existing value, not add another. Where the plain name has a string value, even an empty one, it must still decide.

The map has two ideas of what a port's value name is. PortNumber accepts up to three digits after the prefix and adds them up, so "COM3", "COM03" and "COM003" all give 3. DevicePath goes the other way through PortName, which makes only "COM3". A value named "COM03" is therefore recognised as belonging to port 3, but its contents are never read.

Take a map whose only value is "COM03" holding "/dev/ttyUSB0". NamedPorts returns 3. DevicePath(3) asks the store for "COM3", gets nothing, and falls back to kDefaultDevicePrefix plus 2, which is "/dev/ttyS2". MappedPorts then checks whether /dev/ttyS2 exists, so port 3 is listed or dropped according to a device the user never chose. Opening a serial port goes through DevicePath as well, so the program would open the wrong device or fail.

NameNewDevices makes it worse, because it stores its result. It fills named[3] with the resolved DevicePath(3), which is /dev/ttyS2. Suppose the system reports /dev/ttyS2 and /dev/ttyUSB0, and neither path is a link. The first counts as already named, although nobody named it. The second counts as new and, by the rule in the header, gets the lowest free number, COM1. The USB device now has two names, and the built-in port has none that really stands for it.

One way out is to make PortNumber reject padded numbers. That would remove the mismatch, but port 3 would vanish from NamedPorts and the user's mapping would still be ignored. PortNumber also reads names that come from documents and from the port list on screen, so a stricter parser could reject input that works today. I keep what it accepts and make the lookup match it.

The set of names to try is small and known in advance. A number has at most three digits, so port 3 has three spellings, port 12 has two and port 255 has one. Spellings builds them with the plain name first. The limit of three moves into kMaxPortDigits, which PortNumber uses too, so the parser and the list of spellings cannot drift apart. Case needs no extra candidates, because the registry store compares value names without regard to case.

The order matters when several spellings exist at once. With "COM3" and "COM03" both present, "COM3" decides today, and it must go on deciding. ValueNameFor therefore returns the first spelling for which GetString gives a value, and the plain name is tried first. If no spelling has a string value, it returns PortName(port), so an unmapped port is looked up under the same name as before and still ends at the built-in device.

An empty value needs care. Today an empty "COM3" means the built-in port, since DevicePath tests that the string is not empty. If ValueNameFor skipped empty values, then an empty "COM3" next to a "COM03" holding "/dev/ttyUSB0" would start to give /dev/ttyUSB0, and the empty value would no longer restore the built-in device. So ValueNameFor only asks whether a string is there. DevicePath(3) stays "/dev/ttyS2" in that case.

Writing has to follow the same choice. SetDevicePath always stores under PortName(port), so changing port 3 in a map that has only "COM03" would leave the old value and add "COM3" beside it. Later edits to the "COM03" value by hand would then have no effect, which is hard to understand from the file. With ValueNameFor in SetDevicePath, the value that is read is also the value that is replaced. I prefer this to deleting the other spellings, because it never removes an entry that the user wrote.

The three loops over ValueNames are the other part of the work. NamedPorts, MappedPorts and NameNewDevices each walk the names, call PortNumber and deal with duplicates in their own way. ReadMap does this once and returns the device for each port number. A std::map is already ordered and holds each key once, so the sort and unique calls in the two listing functions are no longer needed, and the ascending order that the header promises still holds.

ReadMap asks DevicePath for the device instead of taking the value of the name it is currently visiting. The names arrive in the store's order, so with both "COM003" and "COM3" present the visited name may not be the one that decides. Going through DevicePath keeps that choice in one place. The count check means that further spellings of the same number do not repeat the lookup.

With these pieces the example comes out right. DevicePath(3) gives "/dev/ttyUSB0", and MappedPorts includes 3 exactly when that device exists. NameNewDevices starts from named[3] as the resolved /dev/ttyUSB0, so that device is known and gets no second name. /dev/ttyS2 is now the new one, and since number 3 is taken it gets COM1, the lowest free number.

A map that holds only plain names gives the same results as before. The cost is a few more lookups: NamedPorts now reads the devices although it returns only the numbers, and an unmapped one-digit port tries three names before the built-in path is built. The map has at most 255 ports, and the store reads its hive file on first use, so I accept that for having one reader. Each call still asks the store again, so nothing becomes stale.

The remaining limits are deliberate. SetDevicePath still refuses numbers outside 1 to 255 before ValueNameFor is called. A value of another type under "COM3" gives no string, so it is passed over and a string under "COM03" can decide. If there is no such string, the plain name is used and SetDevicePath overwrites the odd value, as it does now. NameNewDevices still resolves links on both sides, and a name whose device is unplugged keeps its path and its number.

Tests should pin the case with only "COM03" through DevicePath, NamedPorts and MappedPorts, using a path that exists on any system, such as /dev/null. Another should store a device for that port and check that "COM03" holds it and that no "COM3" value appears. A third should put "COM3" and "COM03" side by side, with "COM3" first filled and then empty, to fix the precedence. For NameNewDevices, a device already mapped under a padded name should get no new name.

@@ -1,7 +1,9 @@
 /*
  * Translates between COMn names, the registry values that map them and device paths, and hands out
  * names to devices that have none. Lookups go through DevicePath, which prefers the stored value
- * and falls back to the built-in device. NameNewDevices reads the map, resolves links on both
+ * and falls back to the built-in device. A value name may pad its number with zeros ("COM03"):
+ * ValueNameFor picks the value that decides a port, for reading and writing alike, and ReadMap
+ * gives the whole map by port number. NameNewDevices takes that map, resolves links on both
  * sides, lets NamesForNewDevices choose the numbers without touching the registry, and stores the
  * result with SetDevicePath. Nothing is cached here: each call asks the registry store again.
  */
@@ -21,6 +23,8 @@
 constexpr const char* kPortPrefix = "COM";
 constexpr const char* kDefaultDevicePrefix = "/dev/ttyS";
 constexpr int kMaxPort = 255;
+// The most digits a port name can have, padding zeros included.
+constexpr std::size_t kMaxPortDigits = 3;
 
 // The k of /dev/ttySk, or -1 for any other device.
 int BuiltInIndex(const std::string& device)
@@ -46,6 +50,47 @@
     return error ? device : resolved.string();
 }
 
+// The value names that PortNumber reads as this port, the plain "COMn" first and then those padded
+// with zeros: "COM3", "COM03" and "COM003" for 3, only "COM255" for 255. Lower case needs no names
+// of its own, since the store compares value names without regard to case.
+std::vector<std::string> Spellings(int port)
+{
+    std::vector<std::string> names { PortName(port) };
+    std::string digits = std::to_string(port);
+    while (digits.size() < kMaxPortDigits) {
+        digits.insert(digits.begin(), '0');
+        names.push_back(kPortPrefix + digits);
+    }
+    return names;
+}
+
+// The name of the value that decides COMn: the first spelling that has a string value, or the
+// plain name when none has. An empty string counts as a value, so an empty "COM3" keeps standing
+// for the built-in device even when "COM03" names another one.
+std::string ValueNameFor(int port)
+{
+    for (const std::string& name : Spellings(port)) {
+        if (platform::RegistryStore::Instance().GetString(platform::Hive::LocalMachine, kPortsKey, name)) {
+            return name;
+        }
+    }
+    return PortName(port);
+}
+
+// The device that each port number named in the map stands for.
+std::map<int, std::string> ReadMap()
+{
+    std::map<int, std::string> devices;
+    for (const std::string& name :
+         platform::RegistryStore::Instance().ValueNames(platform::Hive::LocalMachine, kPortsKey)) {
+        const int port = PortNumber(name);
+        // Several names can give one number. DevicePath chooses between them, so the order in
+        // which they come here does not matter.
+        if (port > 0 && devices.count(port) == 0) devices[port] = DevicePath(port);
+    }
+    return devices;
+}
+
 }  // namespace
 
 int PortNumber(const std::string& name)
@@ -53,7 +98,7 @@
     const std::size_t prefix = std::char_traits<char>::length(kPortPrefix);
     // At most three digits can follow the prefix, so the sum stays below 1000. "COM255" gives 255,
     // while "COM256" and "COM0" both end as 0.
-    if (name.size() <= prefix || name.size() > prefix + 3) return 0;
+    if (name.size() <= prefix || name.size() > prefix + kMaxPortDigits) return 0;
     for (std::size_t i = 0; i < prefix; ++i) {
         if (std::toupper(static_cast<unsigned char>(name[i])) != kPortPrefix[i]) return 0;
     }
@@ -69,8 +114,9 @@
 
 std::string DevicePath(int port)
 {
+    // The value may be stored under a padded name such as "COM03".
     const auto mapped = platform::RegistryStore::Instance().GetString(platform::Hive::LocalMachine, kPortsKey,
-                                                                      PortName(port));
+                                                                      ValueNameFor(port));
     if (mapped && !mapped->empty()) {
         return *mapped;
     }
@@ -80,32 +126,20 @@
 std::vector<int> NamedPorts()
 {
     std::vector<int> ports;
-    for (const std::string& name :
-         platform::RegistryStore::Instance().ValueNames(platform::Hive::LocalMachine, kPortsKey)) {
-        if (const int port = PortNumber(name); port > 0) ports.push_back(port);
-    }
-    std::sort(ports.begin(), ports.end());
-    // Different value names can give the same number, as "COM3" and "COM03" do; sorting puts them
-    // side by side for unique to drop.
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    // ReadMap holds each number once and in ascending order, whatever names gave it.
+    for (const auto& entry : ReadMap()) ports.push_back(entry.first);
     return ports;
 }
 
 std::vector<int> MappedPorts()
 {
     std::vector<int> ports;
-    for (const std::string& name :
-         platform::RegistryStore::Instance().ValueNames(platform::Hive::LocalMachine, kPortsKey)) {
-        const int port = PortNumber(name);
+    for (const auto& [port, device] : ReadMap()) {
         std::error_code error;
         // With the error code a path that cannot be examined counts as missing instead of
         // throwing.
-        if (port > 0 && std::filesystem::exists(DevicePath(port), error)) {
-            ports.push_back(port);
-        }
-    }
-    std::sort(ports.begin(), ports.end());
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+        if (std::filesystem::exists(device, error)) ports.push_back(port);
+    }
     return ports;
 }
 
@@ -153,15 +187,10 @@
 
 std::vector<int> NameNewDevices(const std::vector<std::string>& devices)
 {
-    std::map<int, std::string> named;
-    for (const std::string& name :
-         platform::RegistryStore::Instance().ValueNames(platform::Hive::LocalMachine, kPortsKey)) {
-        if (const int port = PortNumber(name); port > 0) {
-            // A name whose device is unplugged keeps its unresolved path here, so its number still
-            // counts as taken.
-            named[port] = Resolved(DevicePath(port));
-        }
-    }
+    std::map<int, std::string> named = ReadMap();
+    // A name whose device is unplugged keeps its unresolved path here, so its number still counts
+    // as taken.
+    for (auto& entry : named) entry.second = Resolved(entry.second);
     std::vector<std::string> resolved;
     std::map<std::string, std::string> asGiven;  // by the file reached
     for (const std::string& device : devices) {
@@ -179,9 +208,11 @@
 
 bool SetDevicePath(int port, const std::string& device)
 {
-    // Refuses numbers that PortNumber could not read back from the stored name.
+    // Refuses numbers that PortNumber could not read back from the stored name. A port that is
+    // mapped only under a padded name keeps that name, so the value replaced here is the one that
+    // DevicePath reads and the map gets no second value for the same number.
     return port > 0 && port <= kMaxPort &&
-           platform::RegistryStore::Instance().SetString(platform::Hive::LocalMachine, kPortsKey, PortName(port),
+           platform::RegistryStore::Instance().SetString(platform::Hive::LocalMachine, kPortsKey, ValueNameFor(port),
                                                          device);
 }
 
